When a waveform event file turns out to be damaged, readWaveformEvent usually reports Damaged with a header that is all zeros, even if the head at the start of the file was perfectly readable. A caller then knows that some event is broken, but not which one. A damaged result should still carry the event's date, time, fltr and event number whenever the head can be read. Its channel count, sample range and sampling frequency must stay zero until they have been checked. Status values and loaded files should stay as they are.

The function readWaveformEvent sets the status to Damaged as soon as the file is known to exist, and then leaves early at each check that fails. The assignment out.header = file.header comes after all of those checks. A file with missing samples, too many channels or a bad sampling frequency therefore returns the default header, in which every field is zero.

The information is lost although it has already been read. The helper readWaveformBytes decodes the first kWaveformEventHeaderSize bytes into a local head, uses it to limit the second read, and drops it on return. The date, time, fltr and eventNumber fields are in memory at that point, and they are what a user needs to find the event or fetch it again from the analyzer. The event list panel calls this function, so it is the natural place to show them. Whether it shows anything from the header of a damaged load today still has to be checked.

I split the reading of the head out of readWaveformBytes into its own step, readWaveformHead, and let readWaveformEvent keep the result. The byte reader then takes the decoded head as an argument and keeps its remaining checks: the channel limit, the negative sample count and the bounded second read. An output parameter on readWaveformBytes would also work, but then one false return would mean both "no head" and "head is fine, the rest is not". With two functions, the point from which the event is known is a plain line in readWaveformEvent.

The simplest variant would copy the whole head into out.header straight away. I decide against it, because a damaged head can announce any channel count or sample range, and a caller that sizes a plot from the header without looking at the status would get figures that have failed a check or not yet passed one. Today such a caller gets zeros from these early returns. The helper eventIdentity therefore copies only the four fields that say which event it is, and leaves channelCount, firstSample, lastSample and samplingFrequency at zero. The full header still goes out at the existing assignment, after the count and frequency checks.

Take a head with eventNumber 12, channelCount 3, firstSample -100 and lastSample 399. It announces 3 times 500, so 1500 samples, and a whole file has 32 plus 6000 bytes, which is 6032. Suppose the file stops at 4032 bytes. The bounded read accepts it, because it is not too large, and the decode of the whole file then fails because samples are missing. Under the present lines the result is Damaged with eventNumber 0 and date 0. Under the new lines it is Damaged with eventNumber 12 and the date and time from the file, while channelCount is still 0.

A second case fails earlier. A head with eventNumber 4 and channelCount 7 is refused by the kMaxWaveformChannels check before the second read. At present that gives a zero header. With the new order, eventNumber is 4 and channelCount remains 0, so the refused value 7 does not reach the caller. A file of 20 bytes is different: it is shorter than the head, nothing can be decoded, and the header stays all zeros as it does now.

Two limits remain. The four fields are passed on as they stand in the file, so a file that is not a waveform event at all but has at least 32 bytes yields meaningless numbers. Code that formats the packed date and time of a damaged event has to cope with that. The file is also still read twice, and a loaded result still takes its header from the second read, the one that supplies the samples, so header and records keep matching.

One path already returns a header together with Damaged: when waveformRecordList gives back an absent list, out.header has been assigned in full. I leave that alone, because the counts and the frequency have passed their checks by then. The status and the records do not change on any path, so code that only compares the status sees no difference. No declaration has to change either, since WaveformLoad already has the header field.

A test should write a file that is short of samples, one with seven channels and one whose sampling frequency is not a number. For each it should expect Damaged, no records, the four identifying fields as written, and zeros in the other four. A file shorter than 32 bytes should give an all-zero header, and an intact file should still return its complete header. The missing-file case should stay Missing with a default header.

@@ -3,7 +3,8 @@
  * read to the samples the head announces, and decodes the whole file. It checks the channel count
  * and sampling frequency, then hands the decoded file to waveformRecordList. That function turns
  * the channel-major samples into one record per sample. Every failure after the file is found
- * reports Damaged with no records.
+ * reports Damaged with no records. If the head could be read, the result still says which event
+ * the damaged file holds.
  */
 #include "viewer/events/waveform_records.h"
 
@@ -41,12 +42,31 @@
 
 namespace {
 
-// The bytes of a waveform event file: its head and exactly the samples the head
-// announces. A file that holds more is refused before its samples are read.
-bool readWaveformBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+// The fields of a head that say which event it belongs to. The channel count, the
+// sample range and the sampling frequency stay 0, so that no caller sizes or scales
+// anything by figures that are not checked yet.
+kd::WaveformEventHeader eventIdentity(const kd::WaveformEventHeader& head) {
+    kd::WaveformEventHeader identity;
+    identity.date = head.date;
+    identity.time = head.time;
+    identity.fltr = head.fltr;
+    identity.eventNumber = head.eventNumber;
+    return identity;
+}
+
+// Reads the head alone, without judging its counts. False when the file cannot be
+// read or is shorter than a head.
+bool readWaveformHead(const std::string& path, kd::WaveformEventHeader& head) {
+    std::vector<unsigned char> bytes;
     if (!fileio::ReadFileStart(path, kd::kWaveformEventHeaderSize, bytes)) return false;
-    kd::WaveformEventHeader head;
-    if (!kd::decode(bytes, head) || head.channelCount > kMaxWaveformChannels) return false;
+    return kd::decode(bytes, head);
+}
+
+// The bytes of a waveform event file: its head and exactly the samples the given
+// head announces. A file that holds more is refused before its samples are read.
+bool readWaveformBytes(const std::string& path, const kd::WaveformEventHeader& head,
+                       std::vector<unsigned char>& bytes) {
+    if (head.channelCount > kMaxWaveformChannels) return false;
     const long long samples = kd::waveformSampleCount(head);
     if (samples < 0) return false;
     // The second read asks for at most the head plus 4 bytes per announced sample.
@@ -55,17 +75,24 @@
 
 }  // namespace
 
+// A Damaged result carries the date, time, fltr and event number of a readable head;
+// the header is all 0 when the file is missing or its head cannot be read.
 WaveformLoad readWaveformEvent(const std::string& path) {
     WaveformLoad out;
     std::vector<unsigned char> bytes;
     if (!fileio::FileExists(path)) return out;
     // Past the existence check, every early return reports Damaged.
     out.status = WaveformStatus::Damaged;
-    if (!readWaveformBytes(path, bytes)) return out;
+    kd::WaveformEventHeader head;
+    if (!readWaveformHead(path, head)) return out;
+    // From here on a damaged file still says which event it holds.
+    out.header = eventIdentity(head);
+    if (!readWaveformBytes(path, head, bytes)) return out;
     kd::WaveformEventFile file;
     if (!kd::decode(bytes, file) || file.header.channelCount > kMaxWaveformChannels) return out;
     const float fs = file.header.samplingFrequency;
     if (!(fs >= 0.0f && fs <= kMaxSamplingFrequency)) return out;
+    // The counts and the sampling frequency are checked: the whole head may go out.
     out.header = file.header;
     out.records = waveformRecordList(file);
     if (out.records) out.status = WaveformStatus::Loaded;
